Several mid-stream tests play a stereo signal but measure only the left channel of the output. These are leaving listen with gain match on, leaving bypass, huge finite input, and returning from Band to Highs. Stale audio, a wrong level or a click on the right would pass unnoticed. The bypass case also feeds both sides the same samples, so swapped channels would go unseen. These cases should hold both channels to the limits the left meets today, and a failure should say which channel broke. The Band to Highs case should also fail if a channel falls silent.

The four cases all drive a `Stereo` signal through `processBlock`, and then their final measurements read `.left` alone. In the listen case `rmsDb` compares `heard.left` with `expected.left`. In the bypass case `bandLevelDb` and the sample-by-sample loop use `signal.left`. The huge-input case compares levels on the left, and the Band to Highs case takes `largestStep` of `signal.left`. The right output is produced and then ignored by these checks.

That matters because the state these tests worry about is kept per channel. `SibilanceEngine` holds a `ChannelState` for each channel, with its own band and shelf filter states and its own delay lines, and `IoStage` keeps a separate dry ring for each. A reset that reaches only channel 0 is a natural mistake in such code, and it would leave exactly the stale audio or click these cases exist to catch, only on the side they do not look at.

The bypass case has a second weakness. It builds one `input` and uses it as `Stereo signal{input, input}`, so the two channels are sample for sample the same. Even if I measure both sides, a mix-up that plays the left channel's history on the right gives the expected samples. Checking the right channel there needs a right channel that can be told apart from the left.

I want the right channel to differ without disturbing what the case relies on, which is that there is nothing for the de-esser to take out. Another frequency on the right would start at another phase when the de-esser resumes, and its filters' onset could then be larger than the limit of 1.0e-3 allows for. So I keep the same 1000 Hz and 3000 Hz tones and only lower the amplitude, from 0.5 on the left to 0.3 on the right. A quieter copy should give the detector no more to react to than the present signal does, whether it sums, averages or takes the larger channel, so the existing limits should hold on both sides.

With that signal, a swap becomes visible. The 3000 Hz tone at 48000 Hz has 16 samples per cycle, so it lands on its crest, where the left reads 0.5 and the right 0.3. If the right output carried the left's samples, the present lines would report no problem, since both inputs are equal and only the left is measured. Under the new lines the largest difference on the right is about 0.2, far over 1.0e-3, and the check fails.

For the repetition I use one small helper, `forEachChannel`, which calls a check with a pointer to member, first `&Stereo::left` and then `&Stereo::right`. The pointer to member fits because most of these checks compare two `Stereo` values, and `heard.*channel` and `expected.*channel` are then sure to be the same side. Passing plain `Samples` references would mean pairing them by hand at each call, which invites the very slip I want to rule out. A `SCOPED_TRACE` inside the helper names the channel, so a failure says whether the left or the right broke without each message having to.

I could instead paste every expectation a second time with `.right`. That is shorter to think about, but in the bypass case it would duplicate a whole search loop, and copies like that drift apart. So the loop that looks for the worst sample becomes a function, `largestDifference`, beside `largestStep`. It returns the size and the index together. The index is now absolute, so the message subtracts `backFrom` to keep reporting the position after bypass went off. The index starts at -1, but the message appears only when the size has reached the limit, and then a sample has been found.

In the listen case the two voices already differ, so the signal needs no change. The comparison is against an instance that never listens, side by side, for each 25 ms quarter and for the whole 100 ms. The match is a single gain, so I expect the right to come back as closely as the left, and the 1 dB tolerance stays as it is.

The huge-input case gets the same treatment with its 0.5 dB tolerance. Suppose the right channel were left silent after the overflow. The present comparison would still pass, because it asks only about the left. With the new lines `rmsDb` of an all-zero right channel comes out at its floor of about -300 dB, while the reference plays an ordinary voice level, so the check fails and names the right channel.

The Band to Highs case has one more hole that shows up once I think of a dead channel. It asks only that the largest step in the first 16 samples after the switch is not more than 1.01 times the input's own. Silence has no steps at all, so a channel that went quiet would satisfy it. I add a level comparison over the 100 ms after the switch, within 1 dB of the input.

That level check is safe with the program as it stands. At that point only the 300 Hz vowel is left, which lies far below the band the de-esser works in, so a high shelf barely touches it even if some reduction lingers. The bypass case already demands that the output equal the delayed input at the default gains, so nothing else should move the level. Live mode adds no delay, and 4800 samples hold 30 cycles of 300 Hz, so the window's position does not affect the result either.

I leave the two channels identical in this last case. It first asserts that the reduction is above 6 dB when Band is chosen, and a quieter right channel could lower that figure if the detector averages the channels. The equal signal still exposes a shelf state that is handled on one side only, which is the fault this case is about.

No limit is loosened: -90 dB for the first tone, 1.0e-3 for the difference, 1 dB, 0.5 dB and the factor 1.01 all stay, and they now apply to the right as well. The left channel's input in the bypass case is the same as before. Only test code changes, so the plug-in itself behaves as it did.

What these cases should now pin down is that each channel, judged against its own input or its own reference, comes through the switch or the overflow cleanly. The remaining assumption is that the right channel is handled as well as the left today. The code's symmetric per-channel state makes that very likely, and if it were not so, the failure would point at a real fault.

@@ -54,6 +54,37 @@
     for (int i = std::max (from, 1); i < to; ++i)
         step = std::max (step, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return step;
+}
+
+// The largest difference between two signals in [from, to), and the sample it is at.
+struct Difference
+{
+    float size = 0.0f;
+    int at = -1;
+};
+
+Difference largestDifference (const Samples& a, const Samples& b, int from, int to)
+{
+    Difference largest;
+    for (int i = from; i < to; ++i)
+    {
+        const float size = std::abs (a[(size_t) i] - b[(size_t) i]);
+        if (size > largest.size)
+            largest = {size, i};
+    }
+    return largest;
+}
+
+// Runs `check (channel)` for the left and then the right channel, whose samples are
+// `stereo.*channel`. A check that fails is reported with the channel's name.
+template <typename Check>
+void forEachChannel (Check&& check)
+{
+    for (const auto channel : {&Stereo::left, &Stereo::right})
+    {
+        SCOPED_TRACE (channel == &Stereo::left ? "left channel" : "right channel");
+        check (channel);
+    }
 }
 } // namespace
 
@@ -90,10 +121,16 @@
 
     // The first 100 ms after listen goes off, and each quarter of them.
     const int quarter = (int) (0.025 * rate);
-    for (int from = listenOff; from < listenOff + 4 * quarter; from += quarter)
-        EXPECT_NEAR (rmsDb (heard.left, from, quarter), rmsDb (expected.left, from, quarter), 1.0f)
-            << "25 ms from " << (from - listenOff) / rate * 1000.0 << " ms after listen went off";
-    EXPECT_NEAR (rmsDb (heard.left, listenOff, 4 * quarter), rmsDb (expected.left, listenOff, 4 * quarter), 1.0f);
+    forEachChannel (
+        [&] (auto channel)
+        {
+            const auto& output = heard.*channel;
+            const auto& wanted = expected.*channel;
+            for (int from = listenOff; from < listenOff + 4 * quarter; from += quarter)
+                EXPECT_NEAR (rmsDb (output, from, quarter), rmsDb (wanted, from, quarter), 1.0f)
+                    << "25 ms from " << (from - listenOff) / rate * 1000.0 << " ms after listen went off";
+            EXPECT_NEAR (rmsDb (output, listenOff, 4 * quarter), rmsDb (wanted, listenOff, 4 * quarter), 1.0f);
+        });
 }
 
 // While bypassed the de-esser stands still, so its look-ahead lines and filters hold audio from
@@ -106,11 +143,16 @@
         SCOPED_TRACE (highs ? "Highs" : "Band");
         constexpr int blockSize = 512;
         const int bypassOn = (int) rate, bypassOff = 3 * (int) rate, total = (int) (3.5 * rate);
-        auto first = sine (bypassOn, rate, 1000.0, 0.5f);
-        auto second = sine (total - bypassOn, rate, 3000.0, 0.5f);
-        Samples input (first);
-        input.insert (input.end(), second.begin(), second.end());
-        Stereo signal{input, input};
+        auto twoTones = [&] (float amplitude)
+        {
+            auto tones = sine (bypassOn, rate, 1000.0, amplitude);
+            const auto second = sine (total - bypassOn, rate, 3000.0, amplitude);
+            tones.insert (tones.end(), second.begin(), second.end());
+            return tones;
+        };
+        // The right channel is quieter, so that one channel's audio cannot pass for the other's.
+        const Stereo input{twoTones (0.5f), twoTones (0.3f)};
+        auto signal = input;
 
         auto p = prepared (blockSize);
         setParam (*p, ParamId::lookahead, 15.0f);
@@ -131,23 +173,18 @@
 
         const int backFrom = bypassOff / blockSize * blockSize;
         const int length = total - backFrom;
-        EXPECT_LT (bandLevelDb (signal.left, backFrom, length, rate, 900.0, 1100.0), -90.0f)
-            << "the first tone came back";
-        const auto expected = delayed (input, latency);
-        float worst = 0.0f;
-        int worstAt = -1;
-        for (int i = backFrom; i < total; ++i)
-        {
-            const float difference = std::abs (signal.left[(size_t) i] - expected[(size_t) i]);
-            if (difference > worst)
+        forEachChannel (
+            [&] (auto channel)
             {
-                worst = difference;
-                worstAt = i - backFrom;
-            }
-        }
-        // The de-esser starts again from rest, as after a prepare: its filters' onset moves the
-        // reduction by a few thousandths of a dB for some milliseconds, far below hearing.
-        EXPECT_LT (worst, 1.0e-3f) << "at sample " << worstAt << " after bypass went off";
+                EXPECT_LT (bandLevelDb (signal.*channel, backFrom, length, rate, 900.0, 1100.0), -90.0f)
+                    << "the first tone came back";
+                const auto expected = delayed (input.*channel, latency);
+                const auto worst = largestDifference (signal.*channel, expected, backFrom, total);
+                // The de-esser starts again from rest, as after a prepare: its filters' onset moves the
+                // reduction by a few thousandths of a dB for some milliseconds, far below hearing.
+                EXPECT_LT (worst.size, 1.0e-3f)
+                    << "at sample " << worst.at - backFrom << " after bypass went off";
+            });
     }
 }
 
@@ -192,7 +229,12 @@
     EXPECT_GT (p->dsp.detectorDb.load(), -60.0f);
     // And the level is the one gain match keeps without it.
     const int length = total - oneSecondAfter;
-    EXPECT_NEAR (rmsDb (signal.left, oneSecondAfter, length), rmsDb (expected.left, oneSecondAfter, length), 0.5f);
+    forEachChannel (
+        [&] (auto channel)
+        {
+            EXPECT_NEAR (rmsDb (signal.*channel, oneSecondAfter, length),
+                         rmsDb (expected.*channel, oneSecondAfter, length), 0.5f);
+        });
 }
 
 // A square wave high in the band at 1.5e19: its square still fits a float, but the band filter's
@@ -242,8 +284,16 @@
           });
     ASSERT_GT (reductionAtBand, 6.0f) << "the switch to Band came mid-ess";
 
-    const float ownStep = largestStep (input, toHighs - (int) (0.1 * rate), toHighs + (int) (0.1 * rate));
-    EXPECT_LE (largestStep (signal.left, toHighs, toHighs + 16), ownStep * 1.01f);
+    const int tenth = (int) (0.1 * rate);
+    const float ownStep = largestStep (input, toHighs - tenth, toHighs + tenth);
+    const float ownLevel = rmsDb (input, toHighs, tenth);
+    forEachChannel (
+        [&] (auto channel)
+        {
+            EXPECT_LE (largestStep (signal.*channel, toHighs, toHighs + 16), ownStep * 1.01f);
+            // A channel gone silent makes no step either: the vowel must still be there.
+            EXPECT_NEAR (rmsDb (signal.*channel, toHighs, tenth), ownLevel, 1.0f);
+        });
 }
 
 // The true-peak filters are fed only while true peak is shown. Switched on again, the first
